In the general report's quantities, each gas is named twice: once where its amounts are read from the record, and again in the sum for the gas total. A gas that is read but forgotten in the sum goes unnoticed, yet it makes the gas shares wrong. The rule for a parameter the template lacks is also written out separately for the oxygen saturation. Please restructure this so that each ion and gas is declared in one place, together with how it counts, helium's exclusion from the total included. The reported values must stay exactly as they are.

The second half of PrepareGeneralQuantities assigns eighteen ReportIon fields one by one, each through ion() with a code from WellKnownCodeSet and a bool that says whether the substance is charged. After that, GasTotal is written as a sum over seven of the eight gases. The list of gases therefore exists twice, and nothing ties the two copies together.

The difference between the two copies is also a decision that nobody has written down there. HE is read like the other gases but does not appear in the sum. The header documents GasTotal as every gas but helium, so the present result is right. At the sum itself, however, a deliberate omission looks the same as a forgotten one, and a maintainer who adds a gas to the readings gets no hint that the total needs it too.

Such a mistake would show in the report. GasShare divides a gas's mmol by GasTotal, so a gas missing from the total inflates the share of each gas, its own included. Take O2 at 8 mg/l with weight 32, which is 0.25 mmol/l, and N2 at 14 mg/l with weight 28, which is 0.5 mmol/l. The correct total is 0.75, and N2 has about 66.7 %. If N2 were left out of the sum, the total would be 0.25 and N2 would be given as 200 %.

There is a second, smaller duplication. ion() returns early for a code of 0 or less and then indexes Database().Parameters. The oxygen saturation does its own version of this for k.O2, with a conditional that substitutes 0.0f for the missing weight. Both express the same rule, namely that a code not above 0 has no parameter, and I want that rule written once, next to the code that depends on it.

My approach is a table, ReportedSubstances, with one row per ion or gas. A row holds the GeneralQuantities member that receives the amounts, the WellKnownCodeSet member that supplies the code, and a SubstanceKind. One loop in readSubstances walks the table, fills each field and adds to GasTotal in the same pass. The program already uses pointers to members for this kind of thing, in MineralSalts and WellKnownNames, so the technique is not foreign here.

I prefer one kind per row to two bools for charged and counted. Two bools allow combinations that mean nothing, such as a charged ion that counts as a gas, and a row ending in false, true is hard to read. The four kinds are exactly what occurs: Ion, Uncharged for silica, Gas, and GasNotInTotal for helium. Anyone who adds a row has to pick one, and that is the moment when the question of the total should come up.

A lighter alternative would be to keep the assignments and add each gas to the total right after reading it. That still takes two statements per gas, and the second can still be forgotten. I also considered std::array for the table, but it needs a count, and a count that is too large would leave rows with null member pointers. A plain constexpr array takes its size from its rows, so that case cannot arise.

For the template rule I add parameterOf, which returns a pointer to the ParameterDef, or nullptr when the code is not above 0. ion() returns with only the code set when it gets nullptr, as it does now for such a code. The FMW and Charge tests keep their exact comparisons. The oxygen saturation in mmol/l requires the value in mg/l, a parameter and an FMW above 0, which is the same condition as today, since a missing parameter now yields a weight of 0.0f and fails the test.

The values must not move even in the last bit, so the order of the additions matters. The table lists O2, CO2, N2, HE, H2, AR, CH4 and H2S in the order in which they are read today, and skipping HE leaves the order of the current sum. Starting from 0 changes nothing, because 0 plus the first amount is that amount. With the O2 and N2 above and HE at 4 mg/l with weight 4, helium gets 1 mmol/l, and the total is 0.75 under the present lines and under the new ones.

One trap comes with accumulating. GeneralQuantities is an output parameter, and a caller may pass the same object for one record after another. The present assignment overwrites GasTotal each time, whereas a bare += would carry the previous sample's gases along. readSubstances therefore sets GasTotal to 0 before the loop. The substance fields themselves are assigned whole, so nothing stale can survive in them.

The other dependencies keep their order. AssignMinerals works on the mmol values of the ions and of silica, so it has to stay after the readings, and the comment above it remains true. Silica keeps its treatment as a substance with mmol but no meq, and its explanation moves to its row in the table. I also include the header that declares WellKnownCodeSet directly, because the table now names its members one by one.

A test should fill a record with all eight gases and check that GasTotal equals the sum of the mmol of the seven without HE, while HE itself still has its own mmol. It should then prepare a second record without gases into the same GeneralQuantities and expect a GasTotal of 0. A template without O2 should give an O2 code of 0 and an OxygenSaturationMmol of 0, while OxygenSaturationMg is still present at 20 degrees. Finally, SIO2 should have mmol above 0 and meq of 0 when its parameter has a weight.

@@ -3,13 +3,15 @@
  * grid writers need no database access for values. Stored values come straight from the record,
  * while sums, hardness, alkalinity and water type come from the calculator. Missing data takes two
  * forms: ion and gas amounts become 0, so they can be added up, while single values such as depth
- * or TDS stay -999, so they can be told from a real 0.
+ * or TDS stay -999, so they can be told from a real 0. The ions and gases, and how each of them
+ * counts, are declared once in ReportedSubstances.
  */
 #include "reports/GeneralQuantities.h"
 
 #include "chemistry/ChemistryState.h"
 #include "chemistry/GeoFunctions.h"
 #include "chemistry/WaterChemistry.h"
+#include "chemistry/WellKnownCodes.h"
 #include "database/DatabaseState.h"
 #include "database/SettingsRecords.h"
 #include "database/UnitFactor.h"
@@ -24,25 +26,73 @@
     return v <= -998 ? -999.0 : v;
 }
 
+// The template's definition of a well-known code; nullptr when the template lacks it.
+const ParameterDef* parameterOf(int code) {
+    return code > 0 ? &Database().Parameters[static_cast<std::size_t>(code)] : nullptr;
+}
+
 // Amounts are filled in as far as the parameter's data allow: 48 mg/l at weight 96 and charge 2
 // gives 0.5 mmol/l and 1 meq/l. Without a weight, or without a charge where one is asked for, mmol
 // and meq both stay 0 and only mg is set. Charge has to be positive for anions too.
 ReportIon ion(const RecordView& record, int code, bool charged) {
     ReportIon r;
     r.code = code;
-    if (code <= 0) return r;
+    const ParameterDef* p = parameterOf(code);
+    if (!p) return r;
     const float v = record.Element(code);
     r.mg = v > 0 ? v : 0;
-    const ParameterDef& p = Database().Parameters[static_cast<std::size_t>(code)];
-    if (p.FMW <= 0 || (charged && p.Charge <= 0)) return r;
-    r.mmol = r.mg / p.FMW;
-    if (charged) r.meq = r.mmol * p.Charge;
+    if (p->FMW <= 0 || (charged && p->Charge <= 0)) return r;
+    r.mmol = r.mg / p->FMW;
+    if (charged) r.meq = r.mmol * p->Charge;
     return r;
 }
 
 double calculatedValue(QuantityCalculator& calculator, const RecordView& record, int code) {
     const float v = calculator.Value(record, code);
     return v == MissingValue ? -999.0 : v;
+}
+
+// How a substance counts: only an ion has meq/l, and only a Gas adds to the gas total.
+enum class SubstanceKind { Ion, Uncharged, Gas, GasNotInTotal };
+
+struct ReportedSubstance {
+    ReportIon GeneralQuantities::*amounts;
+    int WellKnownCodeSet::*code;
+    SubstanceKind kind;
+};
+
+// Every ion and gas of the report, the gases in the order in which they are added up.
+constexpr ReportedSubstance ReportedSubstances[] = {
+    {&GeneralQuantities::Na, &WellKnownCodeSet::Na, SubstanceKind::Ion},
+    {&GeneralQuantities::K, &WellKnownCodeSet::K, SubstanceKind::Ion},
+    {&GeneralQuantities::Ca, &WellKnownCodeSet::Ca, SubstanceKind::Ion},
+    {&GeneralQuantities::Mg, &WellKnownCodeSet::Mg, SubstanceKind::Ion},
+    {&GeneralQuantities::Cl, &WellKnownCodeSet::Cl, SubstanceKind::Ion},
+    {&GeneralQuantities::SO4, &WellKnownCodeSet::SO4, SubstanceKind::Ion},
+    {&GeneralQuantities::HCO3, &WellKnownCodeSet::HCO3, SubstanceKind::Ion},
+    {&GeneralQuantities::CO3, &WellKnownCodeSet::CO3, SubstanceKind::Ion},
+    // Silica is read as uncharged: it gets mmol for the minerals but no meq.
+    {&GeneralQuantities::SIO2, &WellKnownCodeSet::SIO2, SubstanceKind::Uncharged},
+    {&GeneralQuantities::BR, &WellKnownCodeSet::BR, SubstanceKind::Ion},
+    {&GeneralQuantities::O2, &WellKnownCodeSet::O2, SubstanceKind::Gas},
+    {&GeneralQuantities::CO2, &WellKnownCodeSet::CO2, SubstanceKind::Gas},
+    {&GeneralQuantities::N2, &WellKnownCodeSet::N2, SubstanceKind::Gas},
+    {&GeneralQuantities::HE, &WellKnownCodeSet::HE, SubstanceKind::GasNotInTotal},
+    {&GeneralQuantities::H2, &WellKnownCodeSet::H2, SubstanceKind::Gas},
+    {&GeneralQuantities::AR, &WellKnownCodeSet::AR, SubstanceKind::Gas},
+    {&GeneralQuantities::CH4, &WellKnownCodeSet::CH4, SubstanceKind::Gas},
+    {&GeneralQuantities::H2S, &WellKnownCodeSet::H2S, SubstanceKind::Gas},
+};
+
+// Fills in the substances and the gas total in one pass. The total starts from 0 each time, as a
+// caller may use the same quantities for one record after another.
+void readSubstances(const RecordView& record, const WellKnownCodeSet& codes, GeneralQuantities& q) {
+    q.GasTotal = 0;
+    for (const ReportedSubstance& s : ReportedSubstances) {
+        ReportIon& amounts = q.*s.amounts;
+        amounts = ion(record, codes.*s.code, s.kind == SubstanceKind::Ion);
+        if (s.kind == SubstanceKind::Gas) q.GasTotal += amounts.mmol;
+    }
 }
 
 }  // namespace
@@ -84,32 +134,12 @@
     q.AlkalinityFrench = calculatedValue(calculator, record, calculated::AlkalinityFrench);
     q.AlkalinityGerman = calculatedValue(calculator, record, calculated::AlkalinityGerman);
 
-    q.Na = ion(record, k.Na, true);
-    q.K = ion(record, k.K, true);
-    q.Ca = ion(record, k.Ca, true);
-    q.Mg = ion(record, k.Mg, true);
-    q.Cl = ion(record, k.Cl, true);
-    q.SO4 = ion(record, k.SO4, true);
-    q.HCO3 = ion(record, k.HCO3, true);
-    q.CO3 = ion(record, k.CO3, true);
-    // Silica is read as uncharged: it gets mmol for the minerals but no meq.
-    q.SIO2 = ion(record, k.SIO2, false);
-    q.BR = ion(record, k.BR, true);
-
-    q.O2 = ion(record, k.O2, false);
-    q.CO2 = ion(record, k.CO2, false);
-    q.N2 = ion(record, k.N2, false);
-    q.HE = ion(record, k.HE, false);
-    q.H2 = ion(record, k.H2, false);
-    q.AR = ion(record, k.AR, false);
-    q.CH4 = ion(record, k.CH4, false);
-    q.H2S = ion(record, k.H2S, false);
-    q.GasTotal = q.O2.mmol + q.CO2.mmol + q.N2.mmol + q.H2.mmol + q.AR.mmol + q.CH4.mmol + q.H2S.mmol;
+    readSubstances(record, k, q);
     q.OxygenSaturationMg = air_saturated::OxygenMg(q.Temperature);
-    const float o2Weight = k.O2 > 0 ? Database().Parameters[static_cast<std::size_t>(k.O2)].FMW : 0.0f;
+    const ParameterDef* o2 = parameterOf(k.O2);
     // Both the saturation in mg/l and a weight for O2 are needed; otherwise this stays 0, and the
     // grid skips it when the mg/l value is absent.
-    q.OxygenSaturationMmol = q.OxygenSaturationMg && o2Weight > 0 ? *q.OxygenSaturationMg / o2Weight : 0;
+    q.OxygenSaturationMmol = q.OxygenSaturationMg && o2 && o2->FMW > 0 ? *q.OxygenSaturationMg / o2->FMW : 0;
 
     // Has to follow the ion readings above, since it works on their mmol values; missing ions
     // arrive as 0 and so form no salt.
